The tests for --help and the command line let some mistakes through and leave the process environment changed.

The --help test accepts a variable shown beside another variable's meaning, or out of table order. The folder and service tests unset variables that the developer may have set. The --port cases never try the two ends of the accepted range, and most failures there carry the same label.

Make the tests catch these mistakes, put the environment back as it was, and name the whole argument list when a case fails. The program itself should not change.

These tests are the only place I know of that holds --help to the settings table, so what they accept decides what can go wrong unnoticed. Today the help loop runs two independent searches per setting, one for the framed name and one for the meaning. Both searches start at the beginning of the text, so each proves that a string occurs somewhere. Neither proves that the two strings belong together.

Take two settings A and B whose meanings are printed the wrong way round. The text then reads A, meaning of B, B, meaning of A. Under the present lines all four searches succeed and the test passes, although --help misleads the user about both variables. The same holds for a list in any shuffled order, while the declaration of `environment_settings()` promises that its order is the order in which --help lists the settings.

The remedy is to make the searches consecutive. I keep a position `at`, look for the name from there, move `at` to the end of the match, and then look for the meaning from the new position. In the swapped example, A is found, then the meaning of A is found at the very end, and the search for B from that point returns `npos`. The test therefore fails, as it should. A correct list passes, because every name and meaning is found after the one before it.

I considered a stricter check that only blanks stand between a name and its meaning. That would tie the test to the exact layout, including what happens when a long name fills its column. The declarations do not promise such a layout, so I leave it out. The framing with two leading spaces and one trailing space stays, because it protects against a name that is part of a longer one. When a part is not found, `at` stays where it is, so one missing entry does not by itself make the following ones fail.

The second weakness is the environment. The folder test saves HOME and restores it by hand, but it simply unsets XDG_CONFIG_HOME at the end. The service test does the same with the variable for the service URL. If a developer has XDG_CONFIG_HOME set to some folder of their own, that value is gone for every test that runs later in the same process. The results of those tests may then depend on the order in which they run.

I could add the same save and restore lines for the other two variables, but the existing HOME code shows why that is a poor pattern. It needs a saved pointer, a copied string and a conditional at the end, and each new variable would need all of them again. A small class, `ScopedEnv`, does this once. Its constructor copies the old value into a `std::optional<std::string>` and sets the new one. Its destructor either sets the old value again or unsets the variable if there was none.

The copy matters, because the pointer returned by `getenv` may no longer be valid after `setenv`. The optional matters too, because a variable that is set to an empty string differs from one that is absent, and the restored state must keep that difference. Copying the object would restore the variable twice, so I delete the copy operations. The class stays in this test's unnamed namespace, since nothing outside it needs the class.

With that class, the folder test can afford a second call. `help_in` sets both variables, calls `help_text` and returns the text, and the destructors run once the result exists. I call it with the present scratch folders and again with a second pair. The first text must contain the three paths that are checked today. The second text must contain none of them, and must show the new config folder and the new `group_servers.json` instead.

This pins down something that the present test only states in a comment, namely that the environment is read at the moment of the call. A `help_text` that remembered the folders from its first call could pass a single round when that test runs alone, but it cannot pass two. I check for the absence of the three known paths and not of the whole scratch home, because other folders in the text may be resolved in a way that this test has never described.

The service test gets a similar helper, `help_for`, which takes the URL. The two existing expectations stay exactly as they are. I add two that follow from rules already written down. The declaration of `normalize_base_url` says that a URL loses its trailing slashes, in the plural, while the present test tries just one slash. The loopback URL with three slashes must therefore give the same help text as the one with a single slash. The loopback URL with the path `/x.invalid` must be shown without the placeholder note, because the path does not decide whether a URL is a placeholder.

In the command line table, the rejected ports include 0 and 65536, but no accepted case goes near the limits, since 8123 is the only port that succeeds. A parser that wrongly refused 1 or 65535 would pass today. I add both as Run cases, with the port compared, so the range in the error message is tested from both sides. I also add `--headless` alone, and `--headless` after the port, because the table has it only in front.

The comment above the table says that --help and -h win over --version whichever comes first. Only --help is tried in second place, so I add `--version` followed by `-h`, as well as `-h` alone. For the failing ports I add a negative number, a word without digits, and another option where the value should be. The last one gives the same message whether the parser takes `--headless` as a bad value or regards the value as missing. A bad port after a valid `--headless` completes the group.

More --port rows make the label problem worse. The label is the first argument only, so the cases with the values 0, 65536 and 80x are all reported as `--port`, and the reader has to guess which one failed. With all arguments joined by blanks, the last of these reads `--port 80x`. The empty list still reads `(none)`. A list holding just one empty string would get that label too, but the table has no such case.

Everything here rests on behaviour that the declarations or the present comments already state, so I expect the program to pass as it stands. I still have to confirm that by running the tests, above all the consecutive search, since it is the strictest new check. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Collects each variable name passed as a string literal to getenv, g_getenv, env or env_or in the
 // .cpp and .h files anywhere under src. A name built at run time or passed through a variable is
@@ -58,12 +80,18 @@
     EXPECT_TRUE(listed.contains(name)) << name << " is read in src/ but missing from environment_settings()";
 
   std::string help = app::help_text();
+  // --help lists the settings in table order, each name followed by its own meaning. Each search
+  // starts where the match before it ended, so a name out of order, or one shown beside the meaning
+  // of another variable, fails.
+  std::size_t at = 0;
   for (const util::EnvironmentSetting& s : util::environment_settings()) {
     // The name is framed by two leading spaces and one trailing space. A variable whose name is a
     // prefix or suffix of another listed name therefore does not count as found by accident.
-    std::string line = "  " + std::string(s.name) + " ";
-    EXPECT_NE(help.find(line), std::string::npos) << s.name;
-    EXPECT_NE(help.find(s.meaning), std::string::npos) << s.name;
+    for (const std::string& part : {"  " + std::string(s.name) + " ", std::string(s.meaning)}) {
+      std::size_t found = help.find(part, at);
+      EXPECT_NE(found, std::string::npos) << s.name << ": not found in its place: " << part;
+      if (found != std::string::npos) at = found + part.size();
+    }
   }
   for (const char* option : {"--headless", "--port N", "--help", "--version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -78,22 +106,24 @@
 }
 
 TEST(Help, FoldersFollowTheEnvironment) {
-  // HOME is saved first and restored right after help_text, or unset if it was absent, so later
-  // tests see the original environment. XDG_CONFIG_HOME is simply unset afterwards.
-  const char* saved = std::getenv("HOME");
-  std::string home_before = saved ? saved : "";
-  ::setenv("HOME", "/scratch/home-of-test", 1);
-  ::setenv("XDG_CONFIG_HOME", "/scratch/cfg", 1);
   // help_text reads the environment at the moment it is called, so it is called while the scratch
-  // values are set and the variables are restored before any assertion can end the test.
-  std::string help = app::help_text();
-  if (saved) ::setenv("HOME", home_before.c_str(), 1); else ::unsetenv("HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
+  // values are set. Both variables are back to their old state when the text is returned.
+  const auto help_in = [](const char* home, const char* config) {
+    ScopedEnv home_set("HOME", home);
+    ScopedEnv config_set("XDG_CONFIG_HOME", config);
+    return app::help_text();
+  };
+  std::string help = help_in("/scratch/home-of-test", "/scratch/cfg");
+  std::string moved = help_in("/scratch/second-home", "/scratch/second-cfg");
   // The config folder is built from XDG_CONFIG_HOME, while .quivlet and the group_servers.json
-  // inside it are built from HOME.
+  // inside it are built from HOME. None of the first folders may survive into the second text.
   for (const char* where : {"/scratch/cfg/tovanel-quivlet", "/scratch/home-of-test/.quivlet",
-                            "/scratch/home-of-test/.quivlet/group_servers.json"})
+                            "/scratch/home-of-test/.quivlet/group_servers.json"}) {
     EXPECT_NE(help.find(where), std::string::npos) << where << "\n" << help;
+    EXPECT_EQ(moved.find(where), std::string::npos) << where << "\n" << moved;
+  }
+  for (const char* where : {"/scratch/second-cfg/", "/scratch/second-home/.quivlet/group_servers.json"})
+    EXPECT_NE(moved.find(where), std::string::npos) << where << "\n" << moved;
 }
 
 // A URL counts as a placeholder only when its host ends in the label invalid. Case, a trailing
@@ -114,24 +144,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(util::is_placeholder_url(c.url), c.placeholder) << c.url;
 
-  ::setenv("QUIVLET_SERVICE_URL", "http://127.0.0.1:8088/", 1);
-  // help_text is called once for each setting of QUIVLET_SERVICE_URL, so the two results differ
-  // only in the service line.
-  std::string configured = app::help_text();
-  ::setenv("QUIVLET_SERVICE_URL", "https://service.tovanel.invalid", 1);
-  std::string placeholder = app::help_text();
-  ::unsetenv("QUIVLET_SERVICE_URL");
+  // help_text is called once for each setting of QUIVLET_SERVICE_URL, so the results differ only in
+  // the service line.
+  const auto help_for = [](const char* url) {
+    ScopedEnv service("QUIVLET_SERVICE_URL", url);
+    return app::help_text();
+  };
+  std::string configured = help_for("http://127.0.0.1:8088/");
+  std::string placeholder = help_for("https://service.tovanel.invalid");
   // The configured URL is shown with its trailing slash removed, padded to the same column as the
   // other folder lines. The placeholder URL is shown as given, with a parenthesised note after it.
   EXPECT_NE(configured.find("  service              http://127.0.0.1:8088\n"), std::string::npos) << configured;
   EXPECT_NE(placeholder.find("  service              https://service.tovanel.invalid (a placeholder"),
             std::string::npos)
       << placeholder;
+  // Several trailing slashes give the same text as one, and a path ending in .invalid gets no note.
+  EXPECT_EQ(help_for("http://127.0.0.1:8088///"), configured);
+  std::string path = help_for("http://127.0.0.1:8088/x.invalid");
+  EXPECT_NE(path.find("  service              http://127.0.0.1:8088/x.invalid\n"), std::string::npos) << path;
 }
 
 // --help and -h win over --version whichever comes first, and a bare positional argument still
 // gives Run. A missing --port value, a value outside 1 to 65535, or one with trailing characters
-// all fail with the same message.
+// all fail with the same message, and so does another option in place of the value. 1 and 65535
+// themselves are accepted, and --headless may stand before or after --port.
 TEST(CommandLine, Table) {
   using A = app::CommandLine::Action;
   struct Case {
@@ -143,22 +179,34 @@
   } cases[] = {
       {{}, A::Run, false, 0, ""},
       {{"--headless", "--port", "8123"}, A::Run, true, 8123, ""},
+      {{"--port", "8123", "--headless"}, A::Run, true, 8123, ""},
+      {{"--headless"}, A::Run, true, 0, ""},
+      {{"--port", "1"}, A::Run, false, 1, ""},
+      {{"--port", "65535"}, A::Run, false, 65535, ""},
       {{"--help"}, A::Help, false, 0, ""},
       {{"-h", "--version"}, A::Help, false, 0, ""},
       {{"--version"}, A::Version, false, 0, ""},
       {{"--version", "--help"}, A::Help, false, 0, ""},
+      {{"--version", "-h"}, A::Help, false, 0, ""},
+      {{"-h"}, A::Help, false, 0, ""},
       {{"some-file.vpk"}, A::Run, false, 0, ""},
       {{"--port"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
       {{"--port", "0"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
       {{"--port", "65536"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
       {{"--port", "80x"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
+      {{"--port", "-1"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
+      {{"--port", "http"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
+      {{"--port", "--headless"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
+      {{"--headless", "--port", "65536"}, A::Fail, false, 0, "--port wants a number from 1 to 65535"},
       {{"--bogus"}, A::Fail, false, 0, "unknown option --bogus (see tovanel-quivlet --help)"},
   };
   for (const Case& c : cases) {
     app::CommandLine r = app::parse_command_line(c.args);
-    // The first argument labels a failing case in the output, and "(none)" stands for the empty
-    // argument list.
-    std::string label = c.args.empty() ? "(none)" : std::string(c.args.front());
+    // All arguments together label a failing case in the output, since many cases start with the
+    // same option. "(none)" stands for the empty argument list.
+    std::string label;
+    for (std::string_view arg : c.args) label += (label.empty() ? "" : " ") + std::string(arg);
+    if (label.empty()) label = "(none)";
     EXPECT_EQ(r.action, c.action) << label;
     EXPECT_EQ(r.error, c.error) << label;
     // headless and port are compared only in Run cases. For Help, Version and Fail the table holds
